The buffer tests check the pixels of an accepted frame only in a format with one byte per pixel. If the conversion copied too little of a wider or packed format, or kept pointing into the camera's memory, the tests could still pass. Please cover accepted frames at 8, 12, 16, 24, 32 and 48 bits per pixel, including a YUV 4:2:2 format. Check that all bytes arrive and stay intact when the buffer's memory is overwritten afterwards. The tests for refused frames should also confirm that the result keeps its frame number and carries no pixels.

The pixel comparison for an accepted frame uses the index 6 * y + x, which only makes sense when a pixel takes one byte and a row of six pixels takes six bytes. It also compares pixels with their neighbours along the library's diagonals, not with the bytes that were in the buffer. So it says nothing about formats where a pixel takes one and a half, two, three, four or six bytes. Those are the formats where a wrong row length or byte count does damage.

Take an RGB8 frame of 6 by 4 pixels. At 24 bits per pixel it is 72 bytes long, and a conversion that counted pixels instead of bytes would deliver 24 of them. The one-byte comparison cannot notice this, because for Mono8 both counts are 24. In the new case the buffer holds the values 1 to 72, and the delivered image must hold the same 72 values in the same order.

The second weakness concerns copying itself. In grab the buffer belongs to a local unique_ptr, so it is released before the test looks at the result. An image that merely pointed into the buffer would then read freed memory, and freed memory often still holds its old values, so a test might pass by luck. I want a deterministic check: the test owns the memory, overwrites it with zeros after the conversion, and then compares the image with the bytes saved beforehand.

For that I need the camera set up with its features but a different buffer. The register setup currently sits at the start of grab, so I move it into cameraWith, which returns the configured camera. grab calls it and still allocates its buffer through arv_buffer_new_allocate, so its signature and the way it fills the buffer stay the same. Duplicating the three register writes in the new test would be shorter to do but easy to let drift apart.

The new test gives arv_buffer_new a vector's memory, sized by arv_fake_camera_get_payload. The library still fills the buffer first, because that call is what should set the size, pixel format and status that the conversion reads. Only then do I overwrite the pixels with std::iota, starting at 1. This makes the test independent of which formats the library's pattern supports. The vector is declared before the buffer, so it outlives the buffer in each pass of the loop.

Extending the diagonal comparison to other formats would be the obvious alternative, but it would need to know how each format lays out its samples, and Mono12p even shares bytes between pixels. Comparing raw bytes avoids all of that. The largest frame here is RGB16 with 6 * 4 * 6 = 144 bytes, so the values run from 1 to 144 without wrapping around in a std::uint8_t. Every byte within a frame is therefore different, none is zero, and a swapped, shifted or overwritten byte shows up.

The size of 6 by 4 is deliberate. The width is even, which YUV422_8 needs, and a Mono12p row comes to exactly 9 bytes, so no row ends in the middle of a byte. With an odd width, the packed rows would raise a rounding question between the library and the image class that I do not want to settle here. SCOPED_TRACE with pixelTypeName tells which format failed, since the loop covers seven of them.

The refusals need sharpening too. For grab(PixelType::YUV422_8, 5, 4) the present checks establish that the grab failed and that the text gives the advice, but a result with the wrong frame number would pass. CGrabResult documents that its image has no pixels after a failed grab and that frame numbers include failed frames. I therefore expect frame number 7, the number that these tests give their frames, and an image that is not valid. The same two checks go to the unknown format 0x01080099, while the existing text expectations remain.

toGrabResult also promises null when the camera sends less than it says. I leave that case out of this work, because the library's camera derives its payload from the same features that it reports, so it probably cannot produce such a buffer without reaching into library internals. What the tests should pin down here is the pixel type, the size and every byte of accepted frames, and the number and missing pixels of refused ones. All of these expectations follow from the documented behaviour, so the conversion itself should need no change.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using Cameras::GenICam::toGrabResult;
 using Ostria::PixelType;
@@ -24,16 +28,25 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 
-/// What the library's own camera delivers with these features. It takes whatever it is told.
-Ostria::CGrabResultPtr grab(PixelType type, int width, int height)
+using Camera = std::unique_ptr<ArvFakeCamera, Unref>;
+
+/// The library's own camera with these features. It takes whatever it is told.
+Camera cameraWith(PixelType type, int width, int height)
 {
-    const std::unique_ptr<ArvFakeCamera, Unref> camera(arv_fake_camera_new("1"));
+    Camera camera(arv_fake_camera_new("1"));
     const auto set = [&camera](guint32 address, guint32 value) {
         EXPECT_TRUE(arv_fake_camera_write_register(camera.get(), address, value));
     };
     set(ARV_FAKE_CAMERA_REGISTER_WIDTH, static_cast<guint32>(width));
     set(ARV_FAKE_CAMERA_REGISTER_HEIGHT, static_cast<guint32>(height));
     set(ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT, static_cast<guint32>(type));
+    return camera;
+}
+
+/// What the library's own camera delivers with these features.
+Ostria::CGrabResultPtr grab(PixelType type, int width, int height)
+{
+    const Camera camera = cameraWith(type, width, height);
     const std::unique_ptr<ArvBuffer, Unref> buffer(
         arv_buffer_new_allocate(arv_fake_camera_get_payload(camera.get())));
     arv_fake_camera_fill_buffer(camera.get(), buffer.get(), nullptr);
@@ -57,6 +70,35 @@
             EXPECT_EQ(pixels[6 * y + x], pixels[6 * (y - 1) + x + 1]) << x << ", " << y;
 }
 
+TEST(BufferImage, IsCopiedWholeInEachPixelSize)
+{
+    // 8, 12, 16, 24, 32 and 48 bits a pixel; those of YUV422_8 come in pairs.
+    for (const PixelType type :
+         {PixelType::Mono8, PixelType::Mono12p, PixelType::Mono16, PixelType::YUV422_8,
+          PixelType::RGB8, PixelType::BGRa8, PixelType::RGB16}) {
+        SCOPED_TRACE(Ostria::pixelTypeName(type));
+        const Camera camera = cameraWith(type, 6, 4);
+        std::vector<std::uint8_t> memory(arv_fake_camera_get_payload(camera.get()));
+        const std::unique_ptr<ArvBuffer, Unref> buffer(
+            arv_buffer_new(memory.size(), memory.data()));
+        arv_fake_camera_fill_buffer(camera.get(), buffer.get(), nullptr);
+        // No two bytes are the same, and none is 0.
+        std::iota(memory.begin(), memory.end(), std::uint8_t{1});
+        const std::vector<std::uint8_t> sent = memory;
+        const auto result = toGrabResult(buffer.get(), 7);
+        // As if the next frame came into the same buffer.
+        std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->GrabSucceeded()) << result->errorText();
+        const Ostria::COstriaImage image = result->image();
+        EXPECT_EQ(image.pixelType(), type);
+        EXPECT_EQ(image.width(), 6);
+        EXPECT_EQ(image.height(), 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + image.size()), sent);
+    }
+}
+
 TEST(BufferImage, OfASizeThatItsFormatCannotHaveIsRefusedWithAdvice)
 {
     const auto result = grab(PixelType::YUV422_8, 5, 4);
@@ -64,6 +106,8 @@
     EXPECT_EQ(result->errorText(),
               "The frame cannot be used (The width is 5, YUV422_8 needs a multiple of 2). Choose "
               "another pixel format or another image size.");
+    EXPECT_EQ(result->frameNumber(), 7u);
+    EXPECT_FALSE(result->image().isValid());
 }
 
 TEST(BufferImage, OfAFormatThatIsNotKnownIsNamed)
@@ -71,4 +115,6 @@
     const auto result = grab(static_cast<PixelType>(0x01080099), 6, 4);
     EXPECT_FALSE(result->GrabSucceeded());
     EXPECT_EQ(result->errorText(), "The pixel format 0x01080099 is not known; choose another one.");
+    EXPECT_EQ(result->frameNumber(), 7u);
+    EXPECT_FALSE(result->image().isValid());
 }
